The redemption panel writes its answers into the same text box that the player types codes in, and then treats them as input. Confirming again after a successful redemption looks the answer up as a code, so the success message is replaced by the "invalid or already redeemed" one. A code typed directly before or after a leftover answer is not recognised, and reopening the panel still shows the old answer. A leftover answer should never count as typed text, and opening the panel should clear it while keeping what the player typed. Listed codes that begin or end with an answer text should be skipped with a warning.

The panel has one text box for two purposes: the player types a code there, and the answer is written over it. 确认输入 takes `box->text()` whole and uses it as the player's input. Nothing in that step separates text the player typed from text the panel wrote. The two are therefore mixed up as soon as an answer has been given.

The worst case is confirming twice. Suppose the list holds `ABC` and the player confirms it, so the box now reads `兑换成功！`. A second Enter, or a click on the button after Enter, gives `text` the value `兑换成功！`. That is neither the access code nor, normally, a listed code, so the lookup that follows presumably ends in `kInvalid`. The code was redeemed, but the last thing the player reads says that it was invalid or already used.

The second case is entering another code. If the box holds `兑换成功！` and the player adds `XYZ` at the end, `text` is `兑换成功！XYZ`, which equals no sensible code. The player has to notice the answer and delete it first. The third case is reopening the panel: 显示自身 only shows it and sets 打开二级界面, so an answer from the last visit is still in the box.

The simplest place to solve this is where the box is read. The three answers are fixed constants of the class, so a small helper can compare the text with each of them and cut off the one at the front or back. With `兑换成功！XYZ` it yields `XYZ`, and the same holds for `XYZ兑换成功！`. With `兑换成功！` alone it yields empty text, and text without an answer comes back unchanged. The comment that input is taken exactly as typed stays true for everything except the answer, so case and spaces still count.

When the box holds only an answer, 确认输入 should return and leave the answer where it is. I make that depend on the box not being empty, because an empty box is a different situation: the player confirmed without typing, and that case should go on through the same steps as today. The access code comparison itself also stays as it is; it simply receives the typed part.

I considered remembering in a member whether the box currently shows an answer. That needs a new field in the class and a handler that resets it whenever the text changes, and `setText` raises `onValueChanged` for the panel's own answers too. Selecting the answer so that the next key replaces it is also tempting, but a click back into the field probably moves the caret and drops the selection. Removing the answer while the player types would mean changing the field's text from inside its own change event. Comparing with the known constants needs no state and does not depend on how the field handles focus.

Cutting by bytes is safe here. The answers are complete UTF-8 strings, and a match at either end of valid UTF-8 text begins and ends on character boundaries. One limit remains: if the text box has a `characterLimit` shorter than an answer, the box holds a truncated answer that the helper does not recognise. The longest answer, `kInvalid`, is 11 UTF-16 units, so a normal field probably has room for it, but the scene's setting should be checked. Text inserted into the middle of an answer is also still taken as it stands, and so is an answer that the player has partly deleted.

The list needs one matching rule. If a listed code were itself `兑换成功！`, then today a leftover answer would redeem it without the player typing anything, and under the new reading it could never be entered. A code that only begins or ends with an answer would lose that part. So awake should reject such an entry with a warning that gives its ID, and go on to the next one. I don't expect real codes to look like this, but a silent dead entry would be hard to track down.

In 显示自身 I clear the answer before the panel becomes active, and only when the box actually holds one. A half-typed code from the last visit therefore stays, and `onValueChanged` is not raised needlessly. The typed part has to be copied into its own string before `setText`, because the helper returns a view into the very text that `setText` replaces.

A test should confirm a valid code twice and expect `kRedeemed` in the box both times. It should then set the box to `kRedeemed` followed by a second valid code and expect that code's level to be completed, and do the same with the answer behind the code. Confirming an empty box should still give `kInvalid`. Opening the panel with an answer in the box should leave it empty, while opening it with `AB` should leave `AB`. A list entry whose code is `kInvalid` should be missing from `redemptionCodes` and leave a warning in the log.

@@ -3,6 +3,8 @@
  * fills the list, start ties the buttons and the Enter key to their methods, and 确认输入 decides: the
  * access code first, then the list, then the current slot's flags. Those level flags double as the
  * record of used codes, so a code counts as redeemed once the level under its ID is completed.
+ * An answer stays in the box after it is given, so 确认输入 and 显示自身 tell it from what the
+ * player typed, and awake takes no code that could be mistaken for one.
  */
 #include "progress/redemption.h"
 
@@ -25,6 +27,24 @@
 bool isAccessCode(std::string_view text) {
     const std::string_view code = build_settings::kDevAccessCode;
     return !code.empty() && text == code;
+}
+
+// What the player typed in a box that may still hold the panel's last answer. The answer is cut
+// off at the front or at the back, since new text can be added on either side of it. Text without
+// an answer comes back whole, and an answer alone gives an empty view. The result points into
+// `text`.
+std::string_view withoutAnswer(std::string_view text) {
+    for (const std::string_view said :
+         {兑换码::kDeveloperOn, 兑换码::kInvalid, 兑换码::kRedeemed}) {
+        if (text.starts_with(said)) return text.substr(said.size());
+        if (text.ends_with(said)) return text.substr(0, text.size() - said.size());
+    }
+    return text;
+}
+
+// Whether one of the panel's answers stands at the front or back of the text.
+bool holdsAnswer(std::string_view text) {
+    return withoutAnswer(text).size() != text.size();
 }
 }  // namespace
 
@@ -50,6 +70,12 @@
         RedemptionCode c;
         c.ID = e["ID"].get<int>();
         c.Code = e["Code"].get<std::string>();
+        // An answer is never taken as typed text, so such a code could not be entered.
+        if (holdsAnswer(c.Code)) {
+            eng::log::warn(fmt::format("{0}: the code with ID {1} begins or ends with an answer",
+                                       codeList, c.ID));
+            continue;
+        }
         if (e.contains("RedeemEvent") && e["RedeemEvent"].is_string())
             c.RedeemEvent = e["RedeemEvent"].get<std::string>();
         redemptionCodes.push_back(std::move(c));
@@ -84,8 +110,12 @@
 
 void 兑换码::确认输入() {
     auto* box = inputField ? inputField->getComponent<eng::TextInput>() : nullptr;
-    // Exactly as typed: no trimming, case counts.
-    const std::string text = box ? box->text() : std::string();
+    const std::string held = box ? box->text() : std::string();
+    // Apart from a leftover answer, exactly as typed: no trimming, case counts.
+    const std::string text(withoutAnswer(held));
+    // Nothing was typed since the last answer, so a second Enter or click leaves it standing. A
+    // box that is simply empty goes on and is answered like any other input.
+    if (text.empty() && !held.empty()) return;
     // Tested before the list and recorded in no slot, so it can be entered again in a later run.
     if (isAccessCode(text)) {
         DeveloperSwitch::开发者模式 = true;
@@ -127,6 +157,13 @@
 void 兑换码::开启开发者() { DeveloperSwitch::开发者模式 = true; }
 
 void 兑换码::显示自身() {
+    // The answer of the last visit goes; a code the player had begun to type stays.
+    auto* box = inputField ? inputField->getComponent<eng::TextInput>() : nullptr;
+    if (box && holdsAnswer(box->text())) {
+        // A copy, because the view points into the text that setText replaces.
+        const std::string typed(withoutAnswer(box->text()));
+        box->setText(typed);
+    }
     if (panel) panel->setActive(true);
     StaticThingsManagement::打开二级界面 = true;
 }
